The rows of `reads()` are read only from memory and from a buffer that fills every request in full. A pipe may give a few bytes at a time, and a program may gather the pieces first and read the automaton from those, but no row is read in either way. The tests also never look at the pieces themselves or at a device that fails partway. Please read every row in those two ways as well. Also check what the pieces hold and how their reading ends, including a failed read. Existing checks stay, and the program does not change.

The loop in `reads()` opens a `QBuffer` over the row's bytes and passes it to `readAutomaton` with each piece size. A `QBuffer` has everything in memory, so each request gets as many bytes as it asks for, until the end. The only variation is therefore the piece size. How the bytes arrive never varies in these rows, although that is what differs between a file on disk and a pipe or a slow source.

That matters because filling a piece and cutting it are separate steps. If a piece of four bytes arrives as three bytes and then one, the code has to keep filling it instead of treating the short read as a finished piece or as the end of the file. With a `QBuffer`, a mistake there goes unnoticed, because the first request already fills the piece.

There is a second untested route. `tw_reader.h` has an overload of `readAutomaton` that takes a `TwFileBytes` by rvalue, and `tw_file_bytes.h` declares `readPieces` and `gatherInto`, which produce one. The device overload probably goes through the same functions, but the loop only sees its final outcome. I want each row to go through the gathered form explicitly, with the same expected text, so that the routes cannot drift apart.

For the source I need a device that I control. A real pipe can give short reads, but their size is up to the system, and it cannot be made to fail on demand. So I write a small `QIODevice` subclass, `TrickleDevice`, which gives at most `step` bytes per read and can fail once it has given `failAt` bytes. It reports itself as sequential, and it is opened unbuffered so that `QIODevice` does not collect the short reads into larger ones before the reader gets them.

`readPieces` takes a function and not a device, so a one-line helper, `readFrom`, wraps `device.read`. The alternative is a separate lambda over a byte array with its own offset, step and failure. That would repeat the logic of `TrickleDevice`, and the two versions could then disagree. With the helper, the device overload and the pieces are tested against the same source.

The steps are 1, 3 and 64 bytes. One byte is the extreme case. Three bytes never fill a piece of four in one read, and they do not line up with most of the other sizes. Sixty-four bytes is more than any small piece, so there the request size is the bound. The piece sizes stay 4, 5, 6, 7, 9 and `1 << 20`, but they move into a constant, because the test of the pieces needs the same list.

Two new rows cover content at the edges. In the first, the file stops after `\xC3`, the lead byte of a two-byte sequence. The row just above it has a bad byte followed by a closing quote, so its sequence is broken by another byte and not by the end of the file. In the new row the tail is incomplete, so the file is not valid UTF-8 and all of it is Windows-1252. The name `\xC3\xA9` therefore reads as two characters, and the comment reads as `caf` followed by the character U+00C3. If the tail were dropped or replaced instead, the comment would differ.

The second row is an empty file. The header says that no piece is ever empty, so such a file has no pieces at all, and a reader that looks at the first piece without checking would go wrong here. I expect line 1 and the missing `"Q"` keyword, because no earlier text can move the line or satisfy the keyword. This row is useful mainly for the gathered form, where the piece list is empty.

Matching outcomes alone do not show that the cuts are right, because a reader could repair a bad cut. So a separate test looks at the pieces directly. Joined, they must equal the input. None may be empty or longer than the piece size. For valid UTF-8, none may begin with a continuation byte, which is the direct sign of a cut inside a sequence. I do not decode each piece and compare it with the original, since decoding may drop a byte-order mark and fail for an unrelated reason.

As an example, take `x` followed by several copies of `\xF0\x9D\x84\x9E`, with a piece size of 4. The first four bytes are `x`, `\xF0`, `\x9D` and `\x84`, so a cut at exactly four bytes would put `\x9E` at the start of the next piece. `\x9E` masked with `0xC0` gives `0x80`, and the new check rejects that piece. The present loop only compares the final outcome, so it does not say where the cut falls.

The same test checks `utf8` and `firstBytes`. For `abcdefgh\xE2\x82` the flag must be false, however the tail is divided among pieces. `firstBytes` must match `bytes.left(count)` for 0, 1, 5 and 1000 bytes. With pieces of four, five bytes need more than one piece, and 1000 is longer than any row there, so the case where the file is shorter than the count is covered too.

The last test covers how reading ends. When the taker returns false on its second piece, the result must be `Stopped`, with exactly two pieces taken. The input is ASCII and the piece size is 4, so those pieces are its first eight bytes. A limit equal to the file's size must give `Complete`, and a limit one byte lower must give `TooLarge`, even though the bytes arrive three at a time.

A failed read is tried at offset 0, at offset 6, which is inside the second piece, and one byte before the end. The last offset is the most interesting. By then the text probably already holds every transition entry, so taking the failure for an end of file would give a plausible automaton with no warning. The pieces must end in `ReadFailed`, and whatever was gathered must be a prefix of the input. `readAutomaton` must fail with line 0, since the fault is not in the text.

I leave the wording of that failure out of the check. `cannotRead` takes a reason, and the device overload probably passes on the device's error string, but that would have to be checked, and the text is not what this test is about. The existing rows and their expected results stay as they are, and the opening comment of the file is extended, because its list of ways to read a row would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // Reading a .tw file as the programs read it: in pieces, released as the
-// reader goes. Every row is read from memory in one piece and from a device in
-// pieces of every small size, and each way must give what the row expects.
-
+// reader goes. Every row is read from memory in one piece, from a device in
+// pieces of every small size, from one that gives a few bytes at a time, and
+// from pieces gathered beforehand; each way must give what the row expects.
+// What the pieces hold and how their reading ends is checked as well.
+
+#include "document/tw_file_bytes.h"
 #include "document/tw_reader.h"
 #include "test_automata.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +53,54 @@
     modAll m = makeAutomaton({"q"}, {"q"}, {"a", "b", "c", "d", "e", "f", "g", "h"}, {row});
     m.comment = "a comment longer than a number";
     return describe(m);
+}
+
+// The small piece sizes split keywords, numbers and multi-byte characters at many offsets;
+// 1 << 20 takes each row in one piece.
+constexpr qsizetype pieceSizes[] = {4, 5, 6, 7, 9, 1 << 20};
+// The most bytes one read of a TrickleDevice gives: less than any piece, or more than a small one.
+constexpr qint64 readSteps[] = {1, 3, 64};
+
+// A device read in order, like a pipe, that gives at most `step` bytes at a time. Once it has
+// given `failAt` bytes every read fails; by default none does.
+class TrickleDevice : public QIODevice
+{
+public:
+    TrickleDevice(const QByteArray &bytes, qint64 step, qint64 failAt = -1)
+        : m_bytes(bytes), m_step(step), m_failAt(failAt)
+    {
+        // Unbuffered, so that QIODevice does not gather the short reads into longer ones.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_given + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == m_failAt) {
+            setErrorString("the device failed");
+            return -1;
+        }
+        const qint64 end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qint64 count = std::min<qint64>({maxSize, m_step, end - m_given});
+        std::memcpy(data, m_bytes.constData() + m_given, size_t(count));
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_step;
+    const qint64 m_failAt;
+    qint64 m_given = 0;
+};
+
+TwReadSome readFrom(QIODevice &device)
+{
+    return [&device](char *into, qint64 max) { return device.read(into, max); };
 }
 
 QString outcome(const TwResult<modAll> &result)
@@ -81,6 +136,10 @@
         // because the bad byte comes later in the file.
         QTest::newRow("encoding: one byte that is not UTF-8 at the end makes all of the file Windows-1252")
             << oneState("\xC3\xA9", "\"caf\xE9\"") << oneStateRead(QString::fromLatin1("\xC3\xA9"), "café");
+        // The file stops after the first byte of a two-byte character, so it is not UTF-8 either.
+        QTest::newRow("encoding: a character cut short by the end makes all of the file Windows-1252")
+            << oneState("\xC3\xA9", "caf\xC3")
+            << oneStateRead(QString::fromLatin1("\xC3\xA9"), QString::fromLatin1("caf\xC3"));
 
         // In the name, each doubled quote gives one, so the field reads as a"\r\nb""; the fifth
         // quote closes it and the x after it is dropped.
@@ -117,6 +176,8 @@
         QTest::newRow("lines: CR LF, LF and CR alone, cut anywhere, each end one line")
             << QByteArray("Q\r\n 2 \n\"a\r\n\r\"\"\nb\"\rTrue\r\n")
             << "Line 8: the file ends before the name of state 2";
+        QTest::newRow("lines: an empty file, which has no piece, ends on its first line")
+            << QByteArray("") << "Line 1: the file ends before the \"Q\" keyword";
         const QString notTw = ". The file does not look like a Tarnwell automaton: its first line is not \"Q\".";
         // The first line is not checked while reading, so an XML file is read field by field until
         // it runs out. The message then gains a sentence on what the file looks like.
@@ -147,14 +208,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(outcome(readAutomaton(bytes)), expected);
-        // The small piece sizes split keywords, numbers and multi-byte characters at many offsets;
-        // 1 << 20 takes each row in one piece.
-        for (const qsizetype pieceSize : {4, 5, 6, 7, 9, 1 << 20}) {
+        for (const qsizetype pieceSize : pieceSizes) {
             QBuffer device(&bytes);
             QVERIFY(device.open(QIODevice::ReadOnly));
             TwReadOptions options;
             options.pieceSize = pieceSize;
             QCOMPARE(outcome(readAutomaton(device, options)), expected);
+            for (const qint64 step : readSteps) {
+                TrickleDevice trickle(bytes, step);
+                QCOMPARE(outcome(readAutomaton(trickle, options)), expected);
+                // The same bytes once more, gathered first and read from the pieces.
+                TrickleDevice source(bytes, step);
+                TwFileBytes held;
+                QCOMPARE(readPieces(readFrom(source), options, gatherInto(held)), TwPiecesEnd::Complete);
+                QCOMPARE(outcome(readAutomaton(std::move(held))), expected);
+            }
         }
     }
 
@@ -204,6 +272,87 @@
         if (!pipe)
             QCOMPARE(file.pos(), over > 0 ? 0 : bytes.size());
     }
+
+    // The pieces hold every byte in order; none is empty, longer than asked
+    // for, or cut inside a UTF-8 sequence.
+    void cutsPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("no bytes") << QByteArray("") << true;
+        QTest::newRow("one byte to a character") << oneState("q") << true;
+        QTest::newRow("two, three and four bytes to a character")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E").repeated(5) << true;
+        QTest::newRow("four bytes to a character, off by one")
+            << "x" + QByteArray("\xF0\x9D\x84\x9E").repeated(9) << true;
+        QTest::newRow("a character cut short by the end") << QByteArray("abcdefgh\xE2\x82") << false;
+    }
+
+    void cutsPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        for (const qsizetype pieceSize : pieceSizes) {
+            for (const qint64 step : readSteps) {
+                TrickleDevice device(bytes, step);
+                TwReadOptions options;
+                options.pieceSize = pieceSize;
+                TwFileBytes held;
+                QCOMPARE(readPieces(readFrom(device), options, gatherInto(held)), TwPiecesEnd::Complete);
+                QCOMPARE(held.utf8, utf8);
+                QCOMPARE(QByteArrayList(held.pieces).join(), bytes);
+                for (const QByteArray &piece : std::as_const(held.pieces)) {
+                    QVERIFY(!piece.isEmpty());
+                    QVERIFY(piece.size() <= pieceSize);
+                    // A piece that starts with a continuation byte was cut inside a character.
+                    if (utf8)
+                        QVERIFY((uchar(piece.front()) & 0xC0) != 0x80);
+                }
+                for (const qsizetype count : {0, 1, 5, 1000})
+                    QCOMPARE(firstBytes(held, count), bytes.left(count));
+            }
+        }
+    }
+
+    // Stopped by the taker, by the limit or by a failed read.
+    void saysHowTheReadingEnded()
+    {
+        const QByteArray bytes = oneState("q");
+        TwReadOptions options;
+        options.pieceSize = 4;
+
+        TrickleDevice stopped(bytes, 3);
+        QByteArrayList taken;
+        const auto takeTwo = [&taken](QByteArray &&piece) {
+            taken.append(std::move(piece));
+            return taken.size() < 2;
+        };
+        QCOMPARE(readPieces(readFrom(stopped), options, takeTwo), TwPiecesEnd::Stopped);
+        QCOMPARE(taken.size(), qsizetype(2));
+        QCOMPARE(taken.join(), bytes.left(8));
+
+        for (const int over : {0, 1}) {
+            TrickleDevice device(bytes, 3);
+            TwReadOptions limited = options;
+            limited.sizeLimit = bytes.size() - over;
+            TwFileBytes held;
+            QCOMPARE(readPieces(readFrom(device), limited, gatherInto(held)),
+                     over > 0 ? TwPiecesEnd::TooLarge : TwPiecesEnd::Complete);
+        }
+
+        // At once, inside a piece, and one byte before the end, where the text already holds
+        // every transition entry: a failure is never taken for the end of the file.
+        for (const qint64 failAt : {qint64(0), qint64(6), qint64(bytes.size() - 1)}) {
+            TrickleDevice source(bytes, 3, failAt);
+            TwFileBytes held;
+            QCOMPARE(readPieces(readFrom(source), options, gatherInto(held)), TwPiecesEnd::ReadFailed);
+            QVERIFY(bytes.startsWith(QByteArrayList(held.pieces).join()));
+            TrickleDevice device(bytes, 3, failAt);
+            const TwResult<modAll> result = readAutomaton(device, options);
+            QVERIFY(!result.ok());
+            QCOMPARE(result.failure().line, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwReading)
